The capsule preview draws eight looks, all of them translucent. The opaque capsule, painted for a window cut to its outline, cannot be checked in it. The preparing and stalled phases, the open-app control and a hover in the top row, where the tooltip hangs below the capsule, are missing too. Add those four looks to the picture, which may grow taller and move looks to other cells. Accept `--opaque` beside the output path to draw every look opaque and cut to its outline. Without the flag the looks stay translucent. The usage message should mention the flag.

The preview exists so that somebody can see the capsule's looks in one picture. Its value therefore depends on how many of those looks it really shows. At present it shows eight, and every view is built from `*models.back()` alone, so the other constructor parameters of `RecordingPanelView` keep their defaults.

One of those defaults is `translucent = true`. With `translucent` false, the view paints a different look: no shadows, colours laid over the window colour, and meant for a window shaped to `outline()`. That is a whole second way of painting the capsule, and the tool has no way to ask for it. Whoever changes the opaque colours or the outline has to run the real application on a display without translucency to see the result.

The list of looks has gaps of its own. `RecordingPanelPhase` has `preparing` and `stalled`, and no look uses either. `QuickAccessControl` has three controls, but only `record` and `mode` are hovered. Every model also keeps its default placement, which is row 0, so the tooltip is always drawn above the capsule. In the top row, row 4, it hangs below instead, and that layout never appears.

The grid is what stands in the way of more looks. The picture is `2 * cellHeight` high, which is 400 pixels, and the comment there already says that a ninth look falls outside. Index 8 gives column 0 and row 2, so its corner is at (10, 410), below the last pixel row. I derive the number of rows from `looks.size()` and `columns` with a rounded-up division, so the list alone decides the height.

With four more looks there are twelve, and (12 + 4 - 1) / 4 is 3. The picture becomes 1040 by 600, and index 8 at (10, 410) now lies inside it. I order the list so that each row makes sense when read across: idle and the three hovered controls, then the top-row hover and the recording states, then transcribing, stalled, failed and dragging. This moves some existing looks to other cells. `Listening`, for example, goes from index 3 to index 6. The tool writes a picture for people to look at, so I accept that.

For the opaque painting I consider putting both sets into one picture. Twenty-four cells in four columns need six rows, which is 1200 pixels, and the tool shows the picture in a real window and grabs it from the screen. Many displays are not that high, and the lower rows would then probably be missing or blank in the grab. A flag that switches the whole picture to the other painting keeps the height at 600, and two runs give two files that are easy to compare.

The flag needs a little parsing, because the present check is simply `argc != 2`. For `capsule-preview --opaque out.png`, `argc` is 3, so today the tool prints the usage line and returns 2. I put the parsing into `parseOptions`, which returns an `Options` value or nothing. It accepts the flag before or after the path, since people type it both ways. For the example it gives `opaque` true and `output` pointing to `out.png`.

Calls with one plain path must behave as before, and they do: one argument that is not the flag becomes the output, and `opaque` stays false. Two paths are still refused, and so is a misspelt flag beside a path, because the second argument that is not `--opaque` makes `parseOptions` return nothing. The one call that changes is `--opaque` on its own. Today it counts as a file name, and since it has no suffix to choose an image format from, the save probably fails at the end with status 1. Now it prints the usage line and returns 2 at once, which is more helpful.

Building the view with `translucent` false is not enough by itself. An opaque view is meant for a window that is cut to `outline()`, and whatever it paints outside that area is never seen in the application. Here there is no such window, because the view is rendered into a shared pixmap. Any opaque background around the capsule would hide the gradient and give a false impression, so I have to apply the same cut while painting.

There are two ways to do that. `render` takes a source region, so `outline()` could go there instead of the empty `QRegion()`. However, Qt places the top-left corner of that region's bounding rectangle at the target offset, not the widget's own corner. Each capsule would then jump to the corner of its cell unless I added the offset back. Setting a clip on the painter avoids this: the outline, translated by the cell's corner, is already in the picture's coordinates, and `render` honours the painter's clip.

The clip has to end before the caption is drawn. The caption sits 162 pixels below the cell's corner, under the 160-pixel canvas, so a clip left in place would remove it. I therefore bracket the clip and the `render` call with `save` and `restore` in a helper, `paintCell`, and draw the caption after the `restore`. For index 5 the corner is still (270, 210), so the outline is moved by exactly that amount and the caption rectangle starts at y = 372, as it does now. Without the flag no clip is set, and the call to `render` has the same arguments as today.

The top-row look needs a `QuickAccessPlacement` whose `snapPoint.row` is 4. I create a default placement and set that one field, so the column and the absent display id keep their defaults. Its control is `record`, the same as in the second look, so the two cells differ only in where the capsule and its tooltip stand.

The output path now comes from `options->output`, which is read before `QApplication` is constructed. The pointer still refers to the process's own argument string, so it stays valid until the timer's lambda saves the file. The usage comment at the top and the comment that speaks of eight variants also have to follow, since both would otherwise be wrong. For the standard headers, I include those for `std::optional` and `std::string_view`, and also `<functional>`, because `Look` already holds a `std::function`.

A check of the tool should pin down a few things. A plain path should give a picture 1040 by 600 on a display with a pixel ratio of 1, and the same path with `--opaque` on either side should give one of the same size. In the opaque picture, a point inside a cell but outside the capsule and tooltip should show the gradient. A missing path, two paths and an unknown flag beside a path should all return 2. It is also worth looking once at a display less than 600 pixels high, because the bottom row of the grab probably suffers there.

@@ -1,7 +1,9 @@
-// Usage: capsule-preview OUTPUT.png
+// Usage: capsule-preview [--opaque] OUTPUT.png
 // Shows the capsule's looks side by side (idle, hovered with its tooltip,
-// listening with a live waveform, meeting mode, transcribing, failed,
-// being dragged) on one window and saves a grab of the screen.
+// hovered in the top row, preparing, listening with a live waveform, meeting
+// mode, transcribing, stalled, failed, being dragged) on one window and saves
+// a grab of the screen. With --opaque every look is painted as it is without
+// translucency, cut to its outline like the window that would hold it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,7 +13,10 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/views/recording_panel_view.h"
@@ -20,7 +25,7 @@
 
 using namespace vantoril::app;
 
-// Renders eight variants of one view into a single picture. Each look pairs a caption with a
+// Renders several variants of one view into a single picture. Each look pairs a caption with a
 // function that puts a fresh model into one state; main builds a model and a view from it, steps
 // the waveforms by hand, and paints the views into a shared pixmap as a grid. Only then does the
 // event loop run, to show that pixmap in a label and let a timer save the grab and quit.
@@ -29,11 +34,47 @@
     std::function<void(RecordingPanelModel&)> set;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    bool opaque = false;
+};
+
+// One output path with "--opaque" before or after it, or without it; nothing for any other
+// command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--opaque") {
+            options.opaque = true;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.output == nullptr) return std::nullopt;
+    return options;
+}
+
+// Paints the view with its canvas's top-left corner at `corner`, and the caption under it.
+void paintCell(QPainter& painter, QPoint corner, RecordingPanelView& view, const char* caption, bool opaque) {
+    painter.save();
+    // An opaque view counts on a window shaped to its outline; the clip stands in for that window.
+    if (opaque) painter.setClipRegion(view.outline().translated(corner));
+    // Without DrawWindowBackground the view's own background is left out and the gradient
+    // shows through.
+    view.render(&painter, corner, QRegion(), QWidget::DrawChildren);
+    painter.restore();
+    painter.drawText(QRect(corner.x(), corner.y() + 162, 240, 24), Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capsule-preview OUTPUT.png\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: capsule-preview [--opaque] OUTPUT.png\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -49,6 +90,21 @@
              m.setPointerHovering(true);
              m.setHoveredControl(QuickAccessControl::mode);
          }},
+        {"Hovered: open app",
+         [](RecordingPanelModel& m) {
+             m.setPointerHovering(true);
+             m.setHoveredControl(QuickAccessControl::openApp);
+         }},
+        {"Hovered: top row",
+         [](RecordingPanelModel& m) {
+             // Row 4 is the display's top row, where the tooltip hangs below the capsule.
+             QuickAccessPlacement top;
+             top.snapPoint.row = 4;
+             m.setPlacement(top);
+             m.setPointerHovering(true);
+             m.setHoveredControl(QuickAccessControl::record);
+         }},
+        {"Preparing", [](RecordingPanelModel& m) { m.setPhase(RecordingPanelPhase::preparing); }},
         {"Listening", [](RecordingPanelModel& m) { m.setPhase(RecordingPanelPhase::listening); }},
         {"Listening, meeting",
          [](RecordingPanelModel& m) {
@@ -57,6 +113,7 @@
              m.setHoveredControl(QuickAccessControl::record);
          }},
         {"Transcribing", [](RecordingPanelModel& m) { m.setPhase(RecordingPanelPhase::finalizing); }},
+        {"Stalled", [](RecordingPanelModel& m) { m.setPhase(RecordingPanelPhase::stalled); }},
         {"Failed", [](RecordingPanelModel& m) { m.setPhase(RecordingPanelPhase::failed); }},
         {"Dragging", [](RecordingPanelModel& m) { m.setPositioning(true); }},
     };
@@ -64,9 +121,9 @@
     const int columns = 4;
     const int cellWidth = 260;
     const int cellHeight = 200;
-    // Two rows hold the eight looks; a ninth would land at y = 410, below the 400 pixel picture,
-    // so more looks need more rows.
-    QPixmap picture(columns * cellWidth, 2 * cellHeight);
+    // As many rows as the looks need, the last one possibly not full.
+    const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
+    QPixmap picture(columns * cellWidth, rows * cellHeight);
     {
         // Scoped so that this painter ends before the next one opens: Qt allows one active painter
         // per pixmap.
@@ -85,7 +142,7 @@
         models.push_back(std::make_unique<RecordingPanelModel>());
         // Applied before the view exists, so the view is built from a model already in its state.
         looks[i].set(*models.back());
-        views.push_back(std::make_unique<RecordingPanelView>(*models.back()));
+        views.push_back(std::make_unique<RecordingPanelView>(*models.back(), nullptr, !options->opaque));
         views.back()->setReadRMS([&level] { return level; });
         views.back()->show();
         views.back()->hide();  // shown only to start the waveform's animator
@@ -108,10 +165,7 @@
         // Look 5 goes to column 1, row 1, so its corner is (270, 210).
         const int x = static_cast<int>(i % columns) * cellWidth + 10;
         const int y = static_cast<int>(i / columns) * cellHeight + 10;
-        // Without DrawWindowBackground the view's own background is left out and the gradient
-        // shows through.
-        views[i]->render(&painter, QPoint(x, y), QRegion(), QWidget::DrawChildren);
-        painter.drawText(QRect(x, y + 162, 240, 24), Qt::AlignCenter, looks[i].caption);
+        paintCell(painter, QPoint(x, y), *views[i], looks[i].caption, options->opaque);
     }
     painter.end();
 
@@ -129,7 +183,7 @@
         // Falls back to the label's own rendering when the screen grab is empty or narrower than
         // 520 pixels, half the picture.
         if (shot.isNull() || shot.width() < picture.width() / 2) shot = window.grab();
-        status = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        status = shot.save(QString::fromLocal8Bit(options->output)) ? 0 : 1;
         application.quit();
     });
     application.exec();
